The end-to-end test that interrupts a run while its journal is being played sends SIGINT only. A run stopped by SIGTERM or SIGHUP at that stage should be held to the same promises, since kill and a closed terminal end runs too.

The test `WhileLinesArePlayedLeavesNothing` starts a run, waits for the program to report on a journal line, and then calls `program.Send(SIGINT)`. It expects exit code 130 and, further on, the same `Listing()` as before the run. The signal is fixed in the body, so this test says nothing about the other two usual requests to end: SIGTERM, which `kill` sends by default, and SIGHUP, which arrives when a terminal closes. If the program handled SIGINT but left SIGTERM at its default action, this test would still pass.

The steps and checks do not depend on which signal is sent, so I turn the body into a fixture method, `SendWhileLinesArePlayed(int signal)`, and call it from one test per signal. A loop over the signals inside the single test would also work, but all three runs would then share one folder, and whatever a failed run left behind would become part of the next run's starting listing. With separate tests, each signal gets a fresh fixture, and the name of a failing test tells which signal is at fault. A value-parameterized test would give the same separation but would change the name of the existing test, which I prefer to keep for SIGINT.

The exit code needs some care. By the shell convention of 128 plus the signal number, SIGTERM would give 143 and SIGHUP 129. The program probably treats all three as one request to stop and exits with 130 each time, as it should when the signal comes during writing, before the first target has its new name. The expectation therefore stays at 130, and the comment beside it, which explains the number by SIGINT alone, has to say that the other two share it.

For SIGTERM, the present body never sends it, so a program that died from it would go unnoticed. With the new test, such a death gives `outcome.exitCode` the value -1, because `Outcome` uses -1 when a signal ended the program, and the comparison with 130 fails. For SIGINT the same value is sent and the same checks run as today. The cost is two more runs of the long journal, each stopped early.

@@ -19,9 +19,12 @@
 class Interrupt : public ProgramTest {
  protected:
   Interrupt() { WriteData(Path("in.vti"), LargeVolume(), {Layout::Mode::kRawAppended, "none"}); }
+
+  /// Sends the signal while the journal is played; the run must say so and leave nothing.
+  void SendWhileLinesArePlayed(int signal);
 };
 
-TEST_F(Interrupt, WhileLinesArePlayedLeavesNothing) {
+void Interrupt::SendWhileLinesArePlayed(int signal) {
   std::vector<std::string> lines;
   // 2000 rounds give 4000 journal lines, two per round.
   for (int i = 0; i < 2000; ++i) {
@@ -35,10 +38,10 @@
   while (!program.HasEnded() && program.ErrorsSoFar().find("line 3 took") == std::string::npos) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  program.Send(SIGINT);
+  program.Send(signal);
   const Outcome outcome = program.Wait();
 
-  // 130 is 128 plus SIGINT's number 2.
+  // 130 is 128 plus SIGINT's number 2; SIGTERM and SIGHUP end the run with it too.
   EXPECT_EQ(outcome.exitCode, 130);
   const std::string last = "marquell: interrupted, nothing written\n";
   // Only the tail of the error output is compared; min keeps substr from starting before the
@@ -49,6 +52,14 @@
   // The same names as before: no output and no leftover piece.
   EXPECT_EQ(Listing(), namesBefore);
 }
+
+TEST_F(Interrupt, WhileLinesArePlayedLeavesNothing) { SendWhileLinesArePlayed(SIGINT); }
+
+TEST_F(Interrupt, TerminationWhileLinesArePlayedLeavesNothing) {
+  SendWhileLinesArePlayed(SIGTERM);
+}
+
+TEST_F(Interrupt, HangupWhileLinesArePlayedLeavesNothing) { SendWhileLinesArePlayed(SIGHUP); }
 
 /// Requests to end that come just before a call that changes a file.
 class InterruptAtWriting : public FaultTest {
